The close-flood test can pass without showing much about the end of the window. Nothing makes sure that the position label was live before the close, or that the wheel turned afterwards, so an unchanged label may mean nothing. After the window is shown again, the label is compared just once, before further reports arrive. After destruction, the round is judged before anything left in the event queue has run. The report counter also goes out of scope before the window when a check fails. Make these checks meaningful, and keep all existing ones.

The test counts reports in `delivered`, closes the window in one of its two rows, lets the base stream on, and compares the position label with the text it had at the close. In both rows it then destroys the window and looks at the message boxes. The sequence is right, but several of its checks can hold for reasons that have nothing to do with the behaviour they are meant to prove.

The first weak point is the wait before the close, which ends as soon as `delivered > 100`. That says that reports reach the handler, not that the page shows them. If `delivered` is 101 and the label still reads "0", the present condition is true and the round goes on with a label that may never have been live. Comparing "0" with "0" later would prove very little. With the label included in the condition, the same state keeps waiting until the text is something other than "0". The fixture check in this file already expects the label to leave "0" at the maximum stream rate, so the stronger condition asks for nothing new of the program.

The second weak point is the wait after the close. It asks only for more than `kReportsAfterClose` further reports. Suppose `delivered` is 120 at the close: the wait ends once the counter reaches 1121, even if the wheel stood still throughout. A window that wrongly went on showing reports would then write the same position again, and the comparison with `positionAtClose` would pass. The new wait still needs 1121 in that example, but also needs `wheelPosition()` to differ from its value when the wait began. If it read 4000 then and still reads 4000 at report 1121, the loop carries on until the base reports another position.

I considered turning the wheel by hand with `setWheelPosition()` instead. That would force a difference at one moment, but the motion model goes on from there, and I would have to reason about what it does with a jump. Waiting for the wheel to move on its own needs no such assumption, and `runUntil` already limits the wait to 20 seconds. One limit remains: the label can lag slightly behind the base, so a changed base position makes a changed label very likely for a faulty window, but does not strictly guarantee it.

The third weak point is what happens after `window->show()`. The statistics labels follow the records only while their page is shown, so during the flood after the close the label would probably stay put even if the closing state were ignored. The comparison right after `show()` does catch values that were kept back, but it runs before the event loop dispatches another report. The case that tests the closing rule most directly is a visible page under continued flooding. I therefore repeat the same wait with the window shown and compare the label once more. I leave the packet count out of this second stage, because showing a page might send requests of its own and that would still have to be checked.

Both waits need the same pair of conditions, so one local lambda serves them. It takes its own starting count and starting position on each call, which keeps the second flood from being satisfied by reports or movement from the first. It returns a `bool`, so `QVERIFY` stays in the test function, where its early return works as intended.

Destruction needs its own treatment. At present `f.boxes` is examined directly after `f.window.reset()`, with no event loop in between, so a hand-off that a reader left queued would be dispatched only in the next round, and in the last round possibly not at all. Running the loop for 50 ms while the fixture still exists brings such leftovers up in the round that caused them, where the sanitizers and the message box check can both see them. I take the reference count after `reset()`, because the promise I want to pin is that nothing arrives once the window is gone. Across eight rounds and two rows this adds about 0.8 seconds in total.

The counter's lifetime belongs to the same problem. `delivered` is declared after the fixture, so when a `QVERIFY` fails and the function returns early, the counter is destroyed first and the window after it, while the handler still holds a reference to the counter. Orderly teardown probably never calls the handler at that point, but this test exists to find teardown that is not orderly. Declaring the counter ahead of the fixture reverses that order, and a failing round no longer risks a misleading second error.

The existing comparisons of the packet count, of request "254" and of the stored profile stay as they are. What should be pinned down is that the label is live before the close, that it stays frozen through a flood both hidden and visible, and that no report is counted after destruction. The row that destroys without a close gains the stricter first wait and the quiet period, and it has no label comparison because nothing there is meant to freeze.

@@ -13,6 +13,8 @@
 
 constexpr int kRounds = 8;
 constexpr int kReportsAfterClose = 1000;
+// How long the event loop runs after the window is gone, for anything left in its queue.
+constexpr int kQuietAfterDestroyMs = 50;
 
 }  // namespace
 
@@ -39,11 +41,13 @@
     void floodWhileTheWindowGoes() {
         QFETCH(bool, closeFirst);
         for (int round = 0; round < kRounds; ++round) {
+            // Declared before the fixture: the window's report handler counts into it, and a
+            // failed check leaves this function with the window still there.
+            int delivered = 0;
             AppFixture f;
             QVERIFY(f.waitConnectedAndSettled());
             f.debugOnScreen();
             f.firmware->setStreamRate(WheelBaseFirmware::StreamRate::Max);
-            int delivered = 0;
             TMainForm* window = f.window.get();
             window->HIDCtl->setInputReportHandler([&delivered, window](HidDevice* device, quint8 id,
                                                                        const quint8* data,
@@ -51,7 +55,22 @@
                 ++delivered;
                 window->reports->HIDCtlDeviceData(device, id, data, size);
             });
-            QVERIFY(runUntil([&] { return delivered > 100; }));
+            // The page follows the flood: a label that stands still later has been live before.
+            QVERIFY(runUntil([&] {
+                return delivered > 100 &&
+                       window->ui.debugPage->cPos->text() != QLatin1String("0");
+            }));
+
+            // Many more reports arrive and the wheel turns meanwhile, so that a label with the
+            // same text afterwards was left alone and not just given the same position again.
+            const auto floodGoesOn = [&] {
+                const int deliveredBefore = delivered;
+                const qint32 positionBefore = f.firmware->wheelPosition();
+                return runUntil([&] {
+                    return delivered > deliveredBefore + kReportsAfterClose &&
+                           f.firmware->wheelPosition() != positionBefore;
+                });
+            };
 
             // A profile load puts four requests in flight; their answers come after this point.
             window->ui.basePage->btnLoadProfile->click();
@@ -62,17 +81,24 @@
                 window->close();
                 QVERIFY(window->reports->Closing);
                 const QString positionAtClose = window->ui.debugPage->cPos->text();
-                const int deliveredAtClose = delivered;
-                QVERIFY(
-                    runUntil([&] { return delivered > deliveredAtClose + kReportsAfterClose; }));
+                QVERIFY(floodGoesOn());
                 QCOMPARE(f.firmware->receivedReports().size(), packetsBeforeClose);
                 QCOMPARE(window->channel->RequestQ.value(QStringLiteral("254")),
                          QStringLiteral("1"));
                 // Shown again, the page has nothing kept back to show either.
                 window->show();
                 QCOMPARE(window->ui.debugPage->cPos->text(), positionAtClose);
+                // Nor does it follow the reports that arrive while it is on screen: the labels
+                // of a hidden page would stand still in any case.
+                QVERIFY(floodGoesOn());
+                QCOMPARE(window->ui.debugPage->cPos->text(), positionAtClose);
             }
             f.window.reset();  // destroyed while the base keeps streaming
+            // Whatever a reader left in the event queue comes up now, in the round it belongs
+            // to, and no report is handled any more.
+            const int deliveredAtDestroy = delivered;
+            QVERIFY(!runUntil([&] { return delivered != deliveredAtDestroy; },
+                              kQuietAfterDestroyMs));
             QVERIFY(f.boxes.isEmpty());
             if (closeFirst)
                 QVERIFY(f.settingsFile().contains("ActiveProfile=2"));
